Switching between memories A and B is refused when the target memory holds out-of-range values that would be sent, but the check falls short. It keeps using the box's old limits after its settings record changes, it passes over out-of-range fields that no setting reads, and the message names a single address however many values block.

The refusal should follow the box's current limits, cover those fields too, and name the blocking addresses, with a long list cut to five and a count. With one blocking value the message stays as it is. Values the box already holds must still not block.

The check has two halves. `Settings` builds an offline core for a memory, runs `CheckStore` on it and keeps the addresses in `m_outside`. `Switch` then walks those addresses and refuses when one of them reads differently in the box and in the target. The idea is sound, because nothing goes out before the refusal, but each half has a weakness.

The first weakness is the lifetime of the list. It is made inside the block that builds the core, and that block runs only when there is no core or when the command-set version differs. `CheckStore`, however, takes some ranges from the store's applied device settings, namely the microphone and music maxima. Those belong to the box and can change while the command set stays the same, so the list can describe limits that no longer hold.

Take a memory with a microphone volume of 80, checked while the box's maximum is 99. The list is empty. The maximum in the box then becomes 60. Under the present lines the core exists and the command set matches, so `Settings` returns it as it is, the list is still empty and the switch sends 80. Under the new lines the applied record of the core differs from the box's, so the check runs again with 60, the address is listed, and the switch is refused unless the box itself already reads 80.

The reverse case is wrong today as well. If the list is made with a maximum of 60 and the user raises it to 99, the address of the value 80 stays in `m_outside` and the switch is refused for a value that is now allowed. Checking again whenever the record differs corrects both directions, since the list is cleared and filled afresh.

I could add the record to the condition that rebuilds the core, which would be shorter. But the decoded values do not depend on the record, so only the list needs renewing. I therefore let the core stand, hand it the box's record and repeat the check. I set the record on a fresh build too. `CopyStore` is documented to bring it over already, so that is harmless, and it means the comparison settles after one pass instead of relying on the copy.

I take over the edited copy of the record together with the applied one. A setting of the record itself probably reads from one of the two, and a core with a new applied record beside an old edited one would be a mixture that the box never held. Only a change of the applied record triggers the check, because that is where the limits come from.

The second weakness is the condition `s && s->read(m_device) != s->read(targetSettings)`. `CheckStore` gives the field's name as the address where no setting reads the field, and `FindSetting` presumably returns null for such a name. The `s &&` then skips it without a word. Yet `SendDifferences` also sends the fields that the settings leave different, each by its own encoder. So an out-of-range value in such a field can go out even though the comment above the loop promises that nothing does.

For those names there is no `read` to compare with, and the entry carries no field number. What it does carry is `fileValue`, the value as stored. I can run `CheckStore` on the box's store as well and look the same address up in both lists. If the box has no entry, its value is in range and the switch would change it, so the address blocks. If both entries hold the same text, the box already has the value and it does not block, which keeps the present rule about what the box holds.

This comparison is one of texts, so two values that print alike count as equal. I accept that for fields without a setting, because a value that counts as equal is already out of range in the box. Addresses that do have a setting keep the comparison by `read`, so their result for a given list stays what it is today. It still has to be checked whether some of these fields are ones that the box's command set does not take. For those the refusal would be stricter than strictly needed, which is the safer side.

The extra work must not fall on every switch. A sound memory has an empty list, so the comparison returns at once and runs no check. Only a memory with out-of-range values pays for two runs of `CheckStore`. In `Settings` the added cost is one comparison of 13-byte records per call, and a full check only when they differ.

The third weakness is the message. The loop goes through all addresses but stores one only while `outside` is empty, so the user learns of the first. With seven blocking values, someone who repairs a file by hand has to try the switch seven times. The new text names the first five in table order and closes with "and 2 more" in English, or the matching Chinese phrase. Without a limit, a badly damaged file could fill the screen with addresses.

With exactly one blocking value I leave both texts as they are, since the wording is right there and something may compare it. For several, the Chinese sentence already fits, while the English one has to say that there is more than one. I keep the words "value out of range" in it, so that a caller looking for that phrase still finds it. The names are still the plain addresses, without values, as today.

The order of events in `Switch` matters and does not move. The refusal still returns before `m_history.Commit()`, so a refused switch leaves no undo step behind. `targetSettings` is obtained before `m_outside` is passed on, which is necessary because the call to `Settings` is what renews the list. The declarations of the class stay untouched, as everything new fits into local functions beside `SystemReason`.

Tests should pin down four things. A memory that was checked under one maximum is refused after the applied record lowers it below the stored volume, and accepted after the record raises it again. An out-of-range field without a setting blocks when the box holds a good value, and does not when the box holds the same bad one. Two blocking values are both named, and with seven the text names five and counts 2. A single blocking value gives exactly the present message in both languages.

@@ -2,8 +2,9 @@
  * Keeps two stored settings, memories A and B, each as mode-file bytes in memory and as a file in
  * a folder, and lets the user switch the box between them. Load reads both files and holds each
  * re-encoded, Keep and StoreCurrent write one, and Settings decodes a memory on demand into a
- * cached offline context laid over the device's store. Switch refuses an empty memory or one whose
- * out-of-range values would be sent, otherwise saves edits to the memory on show and sends only
+ * cached offline context laid over the device's store, checked again for values out of range when
+ * the box's settings record changes. Switch refuses an empty memory, or one whose out-of-range
+ * values would be sent and names them, otherwise saves edits to the memory on show and sends only
  * the differences. m_active names the memory on show, or kNone. A single-shot timer restarted by
  * every undo-stack move runs Follow, which works out again which memory matches the current
  * settings.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,53 @@
 
 // Error number 0 gives an empty reason, so the message then ends without one.
 QString SystemReason(int error) { return error ? QString::fromLocal8Bit(std::strerror(error)) : QString(); }
+
+// A refused switch names this many addresses and only counts the rest.
+constexpr int kNamedAddresses = 5;
+
+// The entry of an address in what CheckStore returned, or nullptr when it is not listed.
+const OutOfRange* EntryOf(const std::vector<OutOfRange>& entries, const std::string& address) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const OutOfRange& o) { return o.address == address; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Those of the target's out-of-range addresses whose value the box does not hold already, in the
+// order given: what a switch to the target would send out of range.
+QStringList BlockingAddresses(const DeviceContext& box, const DeviceContext& target,
+                              const std::vector<std::string>& outside) {
+    QStringList blocking;
+    // A sound memory costs no check at a switch.
+    if (outside.empty()) return blocking;
+    const std::vector<OutOfRange> inBox = CheckStore(box.store);
+    const std::vector<OutOfRange> inTarget = CheckStore(target.store);
+    for (const std::string& address : outside) {
+        bool differs = false;
+        if (const Setting* s = FindSetting(address)) {
+            differs = s->read(box) != s->read(target);
+        } else {
+            // A field no setting reads is sent all the same. Its stored values are compared as
+            // the check lists them; one the box's list lacks is in range there.
+            const OutOfRange* held = EntryOf(inBox, address);
+            const OutOfRange* wanted = EntryOf(inTarget, address);
+            differs = !held || !wanted || held->fileValue != wanted->fileValue;
+        }
+        if (differs) blocking << QString::fromStdString(address);
+    }
+    return blocking;
+}
+
+// Why a switch to the memory is refused: the addresses that block it, a long list cut short.
+QString OutOfRangeReason(int memory, const QStringList& addresses, int language) {
+    const QStringList first = addresses.mid(0, kNamedAddresses);
+    QString named = first.join(Bi(language, "、", ", "));
+    const int more = static_cast<int>(addresses.size()) - kNamedAddresses;
+    if (more > 0) named = Bi(language, "%1，另有 %2 项", "%1 and %2 more").arg(named, QString::number(more));
+    const char* english = addresses.size() == 1
+                              ? "Memory %1 holds a value out of range (%2): not switched"
+                              : "Memory %1 holds more than one value out of range (%2): not switched";
+    return Bi(language, "记忆 %1 有超出范围的值(%2)，未切换", english).arg(AbMemories::MemoryName(memory), named);
+}
 
 }  // namespace
 
@@ -98,12 +147,20 @@
 const DeviceContext& AbMemories::Settings(int memory) const {
     auto& core = m_cores[Index(memory)];
     // Built again when the box's command set changed: it decides how some values read.
-    if (!core || core->store.CommandSetVersion() != m_device.store.CommandSetVersion()) {
+    const bool build = !core || core->store.CommandSetVersion() != m_device.store.CommandSetVersion();
+    if (build) {
         core = MakeOfflineContext();
         // The file's values are laid over a copy of the device's current store.
         CopyStore(m_device.store, core->store);
         DecodeModeFile(m_bytes[Index(memory)], core->store);
-        // Checked once per memory rather than at every switch: a switch costs what it sends.
+    }
+    // Some ranges end at maxima in the box's settings record. When that changed, the memory's
+    // values stand but the core takes the record over and is checked again; otherwise the list
+    // made before still holds, so a switch costs what it sends.
+    const ParameterStore::Settings applied = m_device.store.AppliedSettings();
+    if (build || core->store.AppliedSettings() != applied) {
+        core->store.SetAppliedSettings(applied);
+        core->store.SetEditedSettings(m_device.store.EditedSettings());
         auto& outside = m_outside[Index(memory)];
         outside.clear();
         // Only the addresses are kept; Switch reads the values again when it compares them with
@@ -161,21 +218,12 @@
         return refuse(
             Bi(language, "记忆 %1 是空的: 请先把当前参数存为 %1", "Memory %1 is empty: store the settings as %1 first")
                 .arg(MemoryName(target)));
-    // A value out of range that the switch would send (a file changed by hand): nothing goes out.
-    // What the box already holds out of range is left as it is.
-    QString outside;
-    const DeviceContext& targetSettings = Settings(target);
-    // Only the first address whose value differs from the box's is named; an out-of-range value
-    // the box already holds sends nothing new and does not block.
-    for (const std::string& address : m_outside[Index(target)]) {
-        const Setting* s = FindSetting(address);
-        if (outside.isEmpty() && s && s->read(m_device) != s->read(targetSettings))
-            outside = QString::fromStdString(address);
-    }
-    if (!outside.isEmpty())
-        return refuse(Bi(language, "记忆 %1 有超出范围的值(%2)，未切换",
-                         "Memory %1 holds a value out of range (%2): not switched")
-                          .arg(MemoryName(target), outside));
+    // Values out of range that the switch would send (a file changed by hand, a maximum lowered
+    // in the box since): nothing goes out. An out-of-range value the box already holds sends
+    // nothing new and does not block.
+    const DeviceContext& targetSettings = Settings(target);  // brings m_outside up to date
+    const QStringList blocking = BlockingAddresses(m_device, targetSettings, m_outside[Index(target)]);
+    if (!blocking.isEmpty()) return refuse(OutOfRangeReason(target, blocking, language));
     // What was tuned on the memory on show stays with it, and an edit not yet a step becomes one.
     m_history.Commit();
     // The memory being left keeps its current tuning; a failure to save it fills problem but the
